The console window benchmark times the console at a single history of 1000 lines, and the text never changes during the timed frames. It therefore cannot tell whether an open console gets slower as the history grows, or what it costs while a script keeps printing, which is when developers have it open.

Report hidden and shown frame times for histories from 1000 up to some tens of thousands of lines, plus the shown console receiving a line every frame. Give differences and ratios against the hidden console at the same length. A longer run and a new report layout are fine.

The benchmark builds one history of `kHistoryLines` lines, adds it to `ConsoleOutput` once, and then alternates `Block()` with the console hidden and shown. The text is complete before the first timed frame and nothing appends to it later, so the result describes one situation: an open console showing 1000 lines that do not change.

That leaves out the two things most likely to make the console expensive. The first is length, because any work done per line of history on every frame is small at 1000 lines and may disappear in the cost of the swap and the composite. The second is arrival. `RichText` breaks only the text added since the last call unless the width or the font changes, and new text scrolls to the end. With a static history, that incremental path has nothing to do in the counted frames, so a regression that broke the whole text again for each new line would go unnoticed here.

I make `kHistoryLines` an array of 1000, 10000 and 50000, and measure each length in the same way. Keeping 1000 preserves a case close to the present one. The upper end has to stay below the output's default limit of 4 MiB of characters, because beyond it the oldest lines are dropped and the reported length would be false. Lines numbered 0 to 49999 come to 2,088,890 characters, about half of the 4,194,304 allowed, while the 1000-line history is 39,890 characters. A length of 100000 would come so close to the limit that a slightly longer message would cross it.

For arrival, I add a third state in which the console is shown and one line goes through `ConsoleOutput->AddText` before each frame. `Frame` takes a `printing` argument that defaults to false, and `Block` passes it on, so calls that want a plain frame stay as they are. The uncounted frames print as well, so the counted frames start with printing already under way.

Printing changes the very history being measured. One printing block adds 43 lines, 3 uncounted and 40 counted, and seven turns would add 301. On a 1000-line history that is nearly a third more text by the end, so the hidden and shown blocks of later turns would not run at the stated length. `FillHistory` therefore clears the output and refills it at the start of every turn. The refill happens while the console is hidden and outside the timed frames. Any line breaking it causes should fall in the three uncounted frames, either of the hidden block or of the shown block after the toggle. I infer that from the declared behaviour of `RichText`, and it deserves a check in its update code.

Clearing has one visible side effect: whatever start-up printed into the console is removed too. At present the generated lines are appended after any such text, so the stated count is exact only when there is none. With the clear, each length means what it says.

The order inside a turn is hidden, shown, printing. I keep the alternation, instead of timing all hidden blocks first, because it spreads any slow drift of the machine over the three states. The median over turns also stays, since one disturbed block should not decide the result. Because the loop now covers three states instead of a pair, `kPairs` becomes `kTurns`, which matches the word the report already uses. The warm-up likewise gains a printing block, so the glyphs of the printed line are ready before timing starts.

Another option is to pass the line count on the command line and run the program several times. That needs a change to how the benchmark is launched, and it leaves the comparison between lengths to whoever reads separate outputs. A loop in one process keeps the window, the driver state and the start-up identical for every length, and the results come out together.

The printing figure is compared with the hidden console at the same length, not with a hidden console that also receives text. It therefore includes the cost of appending the line as well as that of breaking, scrolling and drawing it. I think that is the useful number, because it is what a frame costs a developer who has the console open beside a talkative script. The difference between the shown and printing rows isolates the extra cost of arrival.

The arithmetic of the report is unchanged. If the medians at 1000 lines were 10.00 ms hidden and 12.00 ms shown, the present lines would print a difference of +2.00 ms and a ratio of 1.20, and the new lines print the same two values under a heading for 1000 lines. If printing took 13.00 ms, a third row would show +3.00 ms and 1.30. The window size and the block sizes move to a single line at the top, since they hold for all three lengths.

The price is running time. The measured part is now 7 turns of 2 blocks of 43 frames, or 602 frames; it becomes 3 lengths of 7 turns of 3 blocks, or 2709 frames, which is 4.5 times as many. No pass threshold belongs here, because frame times depend on the machine. A manual check should confirm that the report has three sections with three rows each, and that the console is hidden again after each turn, since the next turn's first block relies on that.

@@ -3,9 +3,11 @@
 // mode, the batch renderer, the scene target, the GUI root with the console
 // and the layout file's widgets), then the game's frame with nothing in the
 // world (events, BeginFrame, DrawFrame: composite, GUI, swap), the console
-// hidden and shown in turns over the same history. Prints the frame times
-// and their ratio. Run from the project's folder (shaders, layout file,
-// font aliases) on a display: `make bench` runs it under Xvfb.
+// hidden, shown, and shown while a line is printed before every frame, in
+// turns, over histories of several lengths. Prints the frame times, and
+// their differences and ratios to the hidden console's. Run from the
+// project's folder (shaders, layout file, font aliases) on a display:
+// `make bench` runs it under Xvfb.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -26,13 +28,18 @@
 
 namespace {
 
-constexpr int kHistoryLines = 1000;
-constexpr int kPairs = 7;
+// The lengths of history measured; the longest stays well within what the
+// output keeps (RichText::kHistoryLimit), so that no line is dropped.
+constexpr int kHistoryLines[] = {1000, 10000, 50000};
+constexpr const char* kPrintedLine = "a line printed while the console is open\n";
+constexpr int kTurns = 7;
 constexpr int kFrames = 40;  // a block: one state's frames in one turn
 
 using Clock = std::chrono::steady_clock;
 
-void Frame() {
+// One frame of the game; `printing`: a line reaches the console before it.
+void Frame(bool printing = false) {
+    if (printing) ConsoleOutput->AddText(kPrintedLine);
     glfwPollEvents();
     BeginFrame();
     DrawFrame();
@@ -40,10 +47,10 @@
 
 // Milliseconds a frame over a block; the first frames after a toggle are
 // not counted.
-double Block() {
-    for (int i = 0; i < 3; ++i) Frame();
+double Block(bool printing = false) {
+    for (int i = 0; i < 3; ++i) Frame(printing);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) Frame();
+    for (int i = 0; i < kFrames; ++i) Frame(printing);
     glFinish();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
 }
@@ -51,6 +58,36 @@
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Makes the console's text `lines` lines, whatever it held before.
+void FillHistory(int lines) {
+    std::string history;
+    for (int i = 0; i < lines; ++i) {
+        history += "history line " + std::to_string(i) + ": what a script printed\n";
+    }
+    ConsoleOutput->Clear();
+    ConsoleOutput->AddText(history);
+}
+
+// Times the three states in turns over one length of history and prints
+// their medians. The console is hidden before and after.
+void Measure(int lines) {
+    std::vector<double> hidden, shown, printing;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        FillHistory(lines);  // without the lines the last turn printed
+        hidden.push_back(Block());
+        ConsolePanel->Toggle();
+        shown.push_back(Block());
+        printing.push_back(Block(true));
+        ConsolePanel->Toggle();
+    }
+    const double h = Median(hidden), s = Median(shown), p = Median(printing);
+    std::printf("%d lines of console history:\n"
+                "  console hidden    %7.2f ms\n"
+                "  console shown     %7.2f ms   difference %+.2f ms, ratio to hidden %.2f\n"
+                "  shown, printing   %7.2f ms   difference %+.2f ms, ratio to hidden %.2f\n",
+                lines, h, s, s - h, s / h, p, p - h, p / h);
 }
 
 }  // namespace
@@ -73,30 +110,17 @@
         std::printf("bench_console_window: no hidden console after start-up\n");
         return 1;
     }
-    std::string history;
-    for (int i = 0; i < kHistoryLines; ++i) {
-        history += "history line " + std::to_string(i) + ": what a script printed\n";
-    }
-    ConsoleOutput->AddText(history);
-    // Both states once before timing: glyphs, shaders, buffers.
+    FillHistory(kHistoryLines[0]);
+    // Every state once before timing: glyphs, shaders, buffers.
     ConsolePanel->Toggle();
     Block();
+    Block(true);
     ConsolePanel->Toggle();
     Block();
 
-    std::vector<double> hidden, shown;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        hidden.push_back(Block());
-        ConsolePanel->Toggle();
-        shown.push_back(Block());
-        ConsolePanel->Toggle();
-    }
-    const double h = Median(hidden), s = Median(shown);
-    std::printf("game frame in a %dx%d window, %d lines of console history, medians of %d turns of "
-                "%d frames:\n  console hidden %7.2f ms\n  console shown  %7.2f ms   difference "
-                "%+.2f ms, ratio shown/hidden %.2f\n",
-                int(WindowWidth), int(WindowHeight), kHistoryLines, kPairs, kFrames, h, s, s - h,
-                s / h);
+    std::printf("game frame in a %dx%d window, medians of %d turns of %d frames\n",
+                int(WindowWidth), int(WindowHeight), kTurns, kFrames);
+    for (const int lines : kHistoryLines) Measure(lines);
 
     CurrentCamera = nullptr;
     RenderShutdown();
